The in-service tests of the agent check its record of used time sources too thinly. After a time jump, a single older entry is compared, so an agent that damaged the entries around it would pass. Two ordinary situations are also missing: a partner that returns after another one was used, and a new partner that arrives once synchronization was lost. Cover both, and make the check after the jump confirm the order of the newest three entries. When the recorded sources are wrong, the failure should say which addresses were found.

The value "Last Used Time Source" is a block of 512 bytes, and the test reads it in two ways. After two synchronizations it reads the block once and compares the addresses at `ring + 512 - 16` and `ring + 512 - 8`. After the time jump it polls the block inside a `WaitFor` lambda and compares only the address at `now + 512 - 16`. From these offsets I take it that an entry is 8 bytes, that it begins with an IPv4 address, and that the newest entry is last.

The check after the jump is the weak one. Before the jump, the last two entries are 127.0.0.1 and 127.0.0.9. The comment above the wait says that the source is then used once more, so the end of the block should become 127.0.0.1, 127.0.0.9, 127.0.0.9. The lambda proves only the middle one of these three addresses.

Suppose the agent wrote 127.0.0.9 over the entry at offset 496 instead of moving the older entries along. Offset 488 would then not hold 127.0.0.1, yet the present lambda returns true, because it looks at offset 496 alone. Comparing the three newest entries gives a mismatch in the first of them, and the test fails as it should.

The second weakness is the report. When the `WaitFor` around the lambda runs out of time, `EXPECT_TRUE` can say only that the value was false. It does not say whether the block was unreadable, still unchanged, or filled with a wrong address. Since the agent runs inside a service, the addresses found are the first thing I would want to know.

Then there are the missing situations. The first test ends its synchronizations with the loss: it expects "Unknown - Windows Time lost synchronization" and goes straight on to stopping the service. What happens when a partner answers again afterwards is left open there. The sequence also moves from 127.0.0.1 to 127.0.0.9 and does not go back, so it does not show that a source already in the record is entered a second time after a different one.

I want one reader for the block and one check built on it. `NewestSources` takes a count and returns that many addresses as dotted quads, the oldest of them first, so a comparison reads in the order in which the partners were used. The sizes 512 and 8 become named constants beside the other constants, which removes the hand-computed offsets from the test body. I copy the address out with `std::memcpy`, which yields the same four bytes as the present pointer cast and does not depend on the alignment of the byte array.

`SourcesBecome` compares those addresses with an expected list within a given time. One function can serve both uses, because `WaitFor` asks its condition at least once even with a time-out of 0. After the second synchronization I pass 0, so the record must still be right when it is first read, as it must be today. After the jump I pass `kPatienceMs`, the bound that the present wait uses. Waiting in both places would be simpler to call, but it would quietly accept a record that is written late, and that would loosen the existing check.

With the first two partners in place, the present lines read 127.0.0.1 at offset 496 and 127.0.0.9 at offset 504. With a count of 2, the loop visits entry 2 and then entry 1, which are the same offsets, and it produces the same two strings. With a count of 3 it starts at offset 488. The number of addresses follows from the expected list, so a caller cannot ask for one length and compare another.

An unreadable value needs some care. Today `ASSERT_TRUE` on `ReadBinary` ends the test at once. In the new reader a failed `ReadBinary` gives an empty list, which cannot equal a list that names at least one address, so the check still fails. The difference is that the test then runs on to its later steps. I accept that, because the failure is recorded anyway and the message shows an empty list, which tells this case apart from wrong addresses.

Scripting the loss takes four lines in the first test: load the state, set `lastSyncTime` to 0, save it, and send `kControlReloadState`. The recovery case needs exactly the same steps, so I move them into `LoseSynchronization` next to `Synchronize`. Both helpers use `ASSERT_EQ` inside a void function, so a failure there is recorded but does not stop the calling test. For the loss this is a small change from today. The `PartnerBecomes` that follows would then probably fail as well, which points to the same cause.

The case of the returning partner goes through 127.0.0.1, 127.0.0.9 and 127.0.0.1 again, and waits for the partner text after each step. That wait matters, because two scripted synchronizations in quick succession could be seen by the agent as one. At the end the three newest sources must be 127.0.0.1, 127.0.0.9, 127.0.0.1. This rests on what the first test already establishes: a synchronization with a different partner adds one entry at the end, and the previous entry moves back by one.

For the recovery case I synchronize with 127.0.0.1, lose the synchronization, wait for the text that reports the loss, and then synchronize with 127.0.0.9. The partner text must name 127.0.0.9, and the newest source must be that address. I check the newest entry only. Probably the loss adds nothing to the record, but the existing checks do not establish that, and a test should not fix a behaviour that I have only guessed.

Both cases start by waiting for "Unknown - Windows Time service initializing". Without that wait, the first synchronization could arrive before the agent has made its first check, and the sequence would depend on how fast the service starts. The partner texts end in "(no name)", as the first test expects for the same two addresses, so no new assumption about name lookups comes in.

I considered extending the first test with these steps instead. It already continues through the stop of the service and the texts that follow, and a failure in the middle of a longer sequence would be harder to place. Separate cases cost another start and stop of the service, but each begins with a fresh state and its name says what broke. The only new include is `<vector>`, since the helpers now use that type directly, and the agent itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/remote_registry/bench_remote_registry_win.h"
 #include "bench/w32time_standin/standin_client_win.h"
@@ -25,6 +26,9 @@
 const char kNtpClientKey[] =
     "\\\\System\\CurrentControlSet\\Services\\W32Time\\TimeProviders\\NtpClient";
 constexpr DWORD kServiceTimeoutMs = kPatienceMs;
+// "Last Used Time Source": entries that begin with the source's address, the newest one last.
+constexpr size_t kSourceListSize = 512;
+constexpr size_t kSourceEntrySize = 8;
 
 bool PartnerBecomes(const std::string& text) {
     // A check after each synchronization may first wait out a silent source (2 s).
@@ -44,6 +48,45 @@
 void Synchronize(const char* partner, uint32_t stratum) {
     ASSERT_EQ(ScriptSynchronization(partner, stratum), ERROR_SUCCESS);
     ASSERT_EQ(ControlStandin(kControlReloadState), 0u);
+}
+
+// The service no longer knows of any synchronization; the partner's address stays scripted.
+void LoseSynchronization() {
+    SyncState lost = LoadSyncState();
+    lost.lastSyncTime = 0;
+    ASSERT_EQ(SaveSyncState(lost), ERROR_SUCCESS);
+    ASSERT_EQ(ControlStandin(kControlReloadState), 0u);
+}
+
+// The addresses of the count newest sources in the agent's list, the oldest of them first; empty
+// when the list cannot be read.
+std::vector<std::string> NewestSources(size_t count) {
+    std::vector<std::string> sources;
+    uint8_t list[kSourceListSize];
+    if (!ReadBinary(kAgentKey, "Last Used Time Source", list, sizeof(list))) {
+        return sources;
+    }
+    for (size_t entry = count; entry > 0; --entry) {
+        uint32_t address = 0;
+        std::memcpy(&address, list + kSourceListSize - entry * kSourceEntrySize, sizeof(address));
+        sources.push_back(FormatDottedQuad(address));
+    }
+    return sources;
+}
+
+// True when the list ends with these sources within timeoutMs (0: at the first look).
+bool SourcesBecome(const std::vector<std::string>& expected, DWORD timeoutMs) {
+    std::vector<std::string> seen;
+    if (WaitFor(
+            [&] {
+                seen = NewestSources(expected.size());
+                return seen == expected;
+            },
+            timeoutMs)) {
+        return true;
+    }
+    ADD_FAILURE() << "the newest sources stayed " << ::testing::PrintToString(seen);
+    return false;
 }
 
 class AgentInService : public ::testing::Test {
@@ -101,29 +144,16 @@
     EXPECT_TRUE(PartnerBecomes("127.0.0.1 (no name)"));
     Synchronize("127.0.0.9", 4);
     EXPECT_TRUE(PartnerBecomes("127.0.0.9 (no name)"));
-    uint8_t ring[512];
-    ASSERT_TRUE(ReadBinary(kAgentKey, "Last Used Time Source", ring, sizeof(ring)));
-    EXPECT_EQ(FormatDottedQuad(*reinterpret_cast<const uint32_t*>(ring + 512 - 16)), "127.0.0.1");
-    EXPECT_EQ(FormatDottedQuad(*reinterpret_cast<const uint32_t*>(ring + 512 - 8)), "127.0.0.9");
+    EXPECT_TRUE(SourcesBecome({"127.0.0.1", "127.0.0.9"}, 0));
 
     ASSERT_EQ(ControlStandin(kControlTimeJumped), 0u);
     // The jump shows "checking" until the agent's next poll finds the service synchronized and
     // takes that as a new synchronization: the source is then used once more. (The text may be
     // back before a look catches "checking"; the list of sources cannot be.)
-    EXPECT_TRUE(WaitFor(
-        [] {
-            uint8_t now[512];
-            return ReadBinary(kAgentKey, "Last Used Time Source", now, sizeof(now)) &&
-                   FormatDottedQuad(*reinterpret_cast<const uint32_t*>(now + 512 - 16)) ==
-                       "127.0.0.9";
-        },
-        kPatienceMs));
-    EXPECT_TRUE(PartnerBecomes("127.0.0.9 (no name)"));
-
-    SyncState lost = LoadSyncState();
-    lost.lastSyncTime = 0;
-    ASSERT_EQ(SaveSyncState(lost), ERROR_SUCCESS);
-    ASSERT_EQ(ControlStandin(kControlReloadState), 0u);
+    EXPECT_TRUE(SourcesBecome({"127.0.0.1", "127.0.0.9", "127.0.0.9"}, kPatienceMs));
+    EXPECT_TRUE(PartnerBecomes("127.0.0.9 (no name)"));
+
+    LoseSynchronization();
     EXPECT_TRUE(PartnerBecomes("Unknown - Windows Time lost synchronization"));
 
     const uint64_t stopLog = LogSize();
@@ -141,6 +171,32 @@
     EXPECT_EQ(AgentText("Current Inbound Time Partner"), "Unknown - Agent stopped");
 }
 
+TEST_F(AgentInService, a_partner_that_comes_back_is_listed_again) {
+    EXPECT_TRUE(PartnerBecomes("Unknown - Windows Time service initializing"));
+
+    // Each partner is waited for, so that the agent sees every one of the synchronizations.
+    Synchronize("127.0.0.1", 3);
+    EXPECT_TRUE(PartnerBecomes("127.0.0.1 (no name)"));
+    Synchronize("127.0.0.9", 4);
+    EXPECT_TRUE(PartnerBecomes("127.0.0.9 (no name)"));
+    Synchronize("127.0.0.1", 3);
+    EXPECT_TRUE(PartnerBecomes("127.0.0.1 (no name)"));
+    EXPECT_TRUE(SourcesBecome({"127.0.0.1", "127.0.0.9", "127.0.0.1"}, 0));
+}
+
+TEST_F(AgentInService, a_new_partner_is_followed_after_a_lost_synchronization) {
+    EXPECT_TRUE(PartnerBecomes("Unknown - Windows Time service initializing"));
+
+    Synchronize("127.0.0.1", 3);
+    EXPECT_TRUE(PartnerBecomes("127.0.0.1 (no name)"));
+    LoseSynchronization();
+    EXPECT_TRUE(PartnerBecomes("Unknown - Windows Time lost synchronization"));
+
+    Synchronize("127.0.0.9", 4);
+    EXPECT_TRUE(PartnerBecomes("127.0.0.9 (no name)"));
+    EXPECT_TRUE(SourcesBecome({"127.0.0.9"}, 0));
+}
+
 TEST_F(AgentInService, a_parameter_change_reloads_the_settings) {
     // With the clock left to nobody (NoSync), the texts that describe the service say so.
     WriteString("\\\\System\\CurrentControlSet\\Services\\W32Time\\Parameters", "Type", "NoSync");
